The command line's `search` has no way to narrow its results. `export` accepts `--category PATH`, but `search` prints every match in the whole catalogue, and a price range, a price order or a shorter list needs another tool. Let `search` take `--category PATH`, `--min-price P`, `--max-price P`, `--by-price` and `--limit N` before the words. Also add a `categories [PATH]` command that prints the fourth-level category paths, so that users can look up what to type as PATH. A search without these options must print what it prints today, and the help text must describe the additions.

`searchCommand` treats all of its arguments as search words. It joins them with spaces, asks `CatalogueIndex::search` for up to `INT_MAX` hits and prints each hit as id, path, name and price. Nothing between the query and the printing can leave a hit out or reorder it. On a common word the operator gets the whole list in key order, which is the order `SearchResult` promises for its hits.

The data for narrowing is already there. Each `SearchHit` carries `l4Id` and an optional `price`, and `CatalogueCategories` has `resolve` and `level4Below`. `exportCommand` already turns a typed path into a level and an id, and it answers `kRefused` with a message when the path is unknown. What is missing is option handling in `search` and a way to reuse that path lookup.

I therefore move the lookup out of `exportCommand` into `categoryScope`, which splits on the slash, resolves the names, and prints the same "no category" message when nothing is found. `exportCommand` keeps its exit status and its text. A second helper, `level4Within`, turns the scope into a set of level-4 ids, which is the form that both the search filter and the new `categories` command need.

`CatalogueIndex::search` takes only the typed text and a limit, so the filter has to run in the tool on the hits it returns. That also decides how `--limit` works. Passing N to the index would cut the list in key order before the category and price tests, so a matching item further down could be lost. I keep `INT_MAX` for the index and cut the list last, after filtering and sorting.

Take `search --max-price 1000 SSD` on a catalogue where three items match SSD, with prices 1299, none and 899 in key order. Today the query text is "--max-price 1000 SSD", so an item has to contain all three words, and most likely nothing is found and the status is 1. With the option understood, the query is "SSD", the item at 1299 fails the bound, the item without a price is left out, and only the one at 899 is printed, with status 0.

With `search --by-price --limit 2 SSD` on the same three items, the sorted order is 899, 1299, then the item without a price. The first two go to standard output. A line on standard error says that these are the first 2 of 3 items. I put that remark on standard error because standard output is one item a line, separated by tabs, and a script reading it should not meet a sentence there.

Items without a price need a decision in two places. Under a price bound I leave them out, since the tool cannot claim that they cost at most or at least a given amount. When sorting I put them last, because a missing price is not a price of zero. I use `std::stable_sort`, so that items with equal prices, and those with none, stay in key order and repeated runs give the same list.

The options are recognised only in front of the first word, and the loop stops at anything it does not know. This is the way `catalogueLocation` treats the tool's leading options. A word such as `--foo` therefore stays a search word, as it is now. The five option names do change meaning when they come first, so someone who wants to search for the literal text `--limit` has to put another word before it. The order of the words does not matter to a search that requires every word. I accept that small change, because any option syntax for `search` takes some text away from the words.

Bad values should be reported and not guessed at. An option without a value, a `--limit` below 1 or not a whole number, a price that `db::parsePrice` cannot read, and a lower bound above the upper one all go through `usage` and answer `kFailed`. Using `parsePrice` means that the bounds accept the same spellings as the import does, for example a leading "¥". An unknown category is different: it answers `kRefused`, because `export` already counts it as nothing found.

For the category filter I load the categories separately instead of asking `index.categories()` after the search. The index documents those as the categories it last read, and a query with no usable words may return before it reads anything. A valid path would then be reported as unknown. Reading the four levels once more is a modest cost, and it lets an unknown path stop the command before the search index is built.

`--category` is of little use if the operator cannot find out what the paths are. `categories` walks `level4InTreeOrder`, keeps the ids inside PATH when one is given, and prints the names from `pathOf` joined with slashes. `pathOf` answers nothing for a branch whose parent was deleted, so the command skips such a category. It prints fourth-level categories only, since those are what `CatalogueCategories` offers as a complete ordered list, and the help text says so. A shorter prefix of a printed path names a higher level.

Equal names under one parent are possible, and two level-4 ids can then have the same path. Printing that line twice tells the operator nothing, so I remove duplicates from the list of paths. For the filter I keep the behaviour of `resolve`, which picks the category with the lowest key. The result is that `search --category X` and `export --category X` work on the same category. A name that itself contains a slash still cannot be typed as part of a path, exactly as with `export` today.

In `run`, `categories` has to be in the list of accepted commands and also be dispatched before the final fall-through, because whatever remains there is run as a search. Missing the second step would quietly search for the path. The help text needs an entry for `categories` and a fuller one for `search`. I avoid percent signs in that text, since `helpText` passes it through `arg`.

Tests should pin down that a plain `search WORDS...` prints the same lines in the same order as before, and that `--limit` applies after the price filter and the sort. They should cover an item without a price under each bound and under `--by-price`, as well as a category with no matching items, which answers 1. An unknown path should answer 1 for `export`, `search` and `categories`, and the bad values should answer 2. Finally, a path printed by `categories` should be accepted by `search --category`.

@@ -1,4 +1,4 @@
-// qmxdiy-catalogue: the catalogue's price lists and search on the command line.
+// qmxdiy-catalogue: the catalogue's price lists, categories and search on the command line.
 #include "catalogue_quotation_commands.h"
 #include "app/data_folder.h"
 #include "catalogue_backups.h"
@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,10 @@
     "                        COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
+    "  categories [PATH]\n"
+    "                  print the paths of the fourth-level categories (or of those at and\n"
+    "                  below PATH), one a line, in the tree's order; --category takes such a\n"
+    "                  path, or the first names of one for a higher category\n"
     "  export [--category PATH] OUT.csv\n"
     "                  write the catalogue (or the category PATH, names separated by '/',\n"
     "                  and everything below it) as a price list in UTF-8 with a byte-order mark\n"
@@ -33,8 +40,16 @@
     "                  nothing\n"
     "  import --apply IN.csv\n"
     "                  the same, then make the changes in one transaction\n"
-    "  search WORDS... print the items whose name or parameters contain every word, one a\n"
-    "                  line: id, category path, name, price (separated by tabs)\n"
+    "  search [OPTIONS] WORDS...\n"
+    "                  print the items whose name or parameters contain every word, one a\n"
+    "                  line: id, category path, name, price (separated by tabs); the\n"
+    "                  options come before the words:\n"
+    "                  --category PATH  only items in the category PATH and below it\n"
+    "                  --min-price P    only items that cost P or more\n"
+    "                  --max-price P    only items that cost P or less; with either bound,\n"
+    "                                   items without a price are left out\n"
+    "                  --by-price       the cheapest first, items without a price last\n"
+    "                  --limit N        only the first N of the items found\n"
     "  backup [--to DIR]\n"
     "                  back up the catalogue and its pictures into the backup folder (or DIR);\n"
     "                  a server's backups go into a folder of its own inside the backup folder\n"
@@ -93,6 +108,29 @@
     return QStringLiteral("Data Source=\"%1\";Jet OLEDB:Database Password=%2").arg(path, QLatin1String(db::kDatabasePassword));
 }
 
+// Finds the category a typed path names, its names separated by '/'. An unknown path is reported
+// on standard error and answers nothing.
+std::optional<db::ExportScope> categoryScope(const db::CatalogueCategories& categories, const QString& path)
+{
+    const auto found = categories.resolve(path.split(QLatin1Char('/')));
+    if (!found) {
+        print(stderr, QStringLiteral("qmxdiy-catalogue: no category %1\n").arg(path));
+        return std::nullopt;
+    }
+    return db::ExportScope{found->first, found->second};
+}
+
+// The level-4 categories at and below the category a typed path names. The set is empty when the
+// category has none; nothing is answered when the path is unknown (reported by categoryScope).
+std::optional<QSet<int>> level4Within(const db::CatalogueCategories& categories, const QString& path)
+{
+    const auto scope = categoryScope(categories, path);
+    if (!scope)
+        return std::nullopt;
+    const QList<int> ids = categories.level4Below(scope->level, scope->id);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
 // An absent price prints as "-", for example an old price when a row has none yet.
 QString price(const std::optional<double>& value)
 {
@@ -107,15 +145,12 @@
 {
     db::ExportScope scope;
     if (args.size() == 3 && args[0] == QLatin1String("--category")) {
-        const QStringList names = args[1].split(QLatin1Char('/'));
-        const auto found = db::CatalogueCategories::load(connection.handle()).resolve(names);
-        if (!found) {
-            print(stderr, QStringLiteral("qmxdiy-catalogue: no category %1\n").arg(args[1]));
-            // An unknown category path counts as "nothing found", exit 1, and is not treated as
-            // bad usage.
+        const auto found = categoryScope(db::CatalogueCategories::load(connection.handle()), args[1]);
+        // An unknown category path counts as "nothing found", exit 1, and is not treated as
+        // bad usage.
+        if (!found)
             return kRefused;
-        }
-        scope = {found->first, found->second};
+        scope = *found;
         args = args.mid(2);
     }
     if (args.size() != 1)
@@ -123,6 +158,39 @@
     const int items = db::exportPriceList(connection, args[0], scope);
     print(stdout, QStringLiteral("exported %1 items to %2\n").arg(items).arg(args[0]));
     return kDone;
+}
+
+// Prints the level-4 paths in the tree's order, all of them or those at and below the given PATH.
+// Categories with equal names all the way down share one path, which is printed once.
+int categoriesCommand(db::Connection& connection, const QStringList& args)
+{
+    if (args.size() > 1)
+        return usage(QStringLiteral("categories takes at most one PATH"));
+    const auto categories = db::CatalogueCategories::load(connection.handle());
+    std::optional<QSet<int>> wanted;
+    if (!args.isEmpty()) {
+        wanted = level4Within(categories, args[0]);
+        if (!wanted)
+            return kRefused;
+    }
+    QStringList paths;
+    const QList<int> ids = categories.level4InTreeOrder();
+    for (const int id : ids) {
+        if (wanted && !wanted->contains(id))
+            continue;
+        // A branch whose parent was deleted has no path and cannot be named.
+        const auto path = categories.pathOf(id);
+        if (!path)
+            continue;
+        QStringList names;
+        for (const auto* category : *path)
+            names << category->name;
+        paths << names.join(u'/');
+    }
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths))
+        print(stdout, path + u'\n');
+    return paths.isEmpty() ? kRefused : kDone;
 }
 
 // Prints the summary, then price changes, new categories, new items and refused rows, in that
@@ -168,17 +236,109 @@
     return plan.refused.isEmpty() ? kDone : kRefused;
 }
 
-// Joins the words with spaces into one query and asks for INT_MAX hits, so no limit cuts the list
-// short. No hits answers kRefused.
-int searchCommand(db::Connection& connection, const QStringList& words)
-{
-    if (words.isEmpty())
+// What the options of search ask for; as it starts, it narrows nothing.
+struct SearchNarrowing {
+    std::optional<QString> category; // the path as typed
+    std::optional<double> minPrice;
+    std::optional<double> maxPrice;
+    bool byPrice = false;
+    int limit = INT_MAX;
+};
+
+// Takes the options off the front of the arguments and leaves the words. The loop stops at the
+// first argument that is none of the options, so any other text beginning with "--" is a word. A
+// repeated option keeps its last value. `problem` is set for bad options.
+SearchNarrowing searchNarrowing(QStringList& args, QString& problem)
+{
+    SearchNarrowing narrowing;
+    while (!args.isEmpty()) {
+        const QString option = args[0];
+        if (option == QLatin1String("--by-price")) {
+            narrowing.byPrice = true;
+            args.removeFirst();
+            continue;
+        }
+        if (option != QLatin1String("--category") && option != QLatin1String("--min-price")
+            && option != QLatin1String("--max-price") && option != QLatin1String("--limit"))
+            break;
+        if (args.size() < 2) {
+            problem = option + QStringLiteral(" needs a value");
+            return {};
+        }
+        const QString value = args[1];
+        args = args.mid(2);
+        if (option == QLatin1String("--category")) {
+            narrowing.category = value;
+        } else if (option == QLatin1String("--limit")) {
+            bool isNumber = false;
+            narrowing.limit = value.toInt(&isNumber);
+            if (!isNumber || narrowing.limit < 1) {
+                problem = QStringLiteral("--limit takes a whole number, 1 or more");
+                return {};
+            }
+        } else {
+            // Read as the import reads a price.
+            const std::optional<double> bound = db::parsePrice(value);
+            if (!bound) {
+                problem = QStringLiteral("%1 takes a price, not \"%2\"").arg(option, value);
+                return {};
+            }
+            (option == QLatin1String("--min-price") ? narrowing.minPrice : narrowing.maxPrice) = bound;
+        }
+    }
+    if (narrowing.minPrice && narrowing.maxPrice && *narrowing.minPrice > *narrowing.maxPrice)
+        problem = QStringLiteral("--min-price is above --max-price");
+    return narrowing;
+}
+
+// Both bounds are inclusive. An item without a price is within no bound.
+bool withinPrices(const SearchNarrowing& narrowing, const std::optional<double>& value)
+{
+    if (narrowing.minPrice && (!value || *value < *narrowing.minPrice))
+        return false;
+    if (narrowing.maxPrice && (!value || *value > *narrowing.maxPrice))
+        return false;
+    return true;
+}
+
+// Joins the words with spaces into one query and asks the index for INT_MAX hits: --limit counts
+// the items left after the category and the prices, in the order they are printed, so the list is
+// cut here at the end. No items answers kRefused.
+int searchCommand(db::Connection& connection, QStringList args)
+{
+    QString problem;
+    const SearchNarrowing narrowing = searchNarrowing(args, problem);
+    if (!problem.isEmpty())
+        return usage(problem);
+    if (args.isEmpty())
         return usage(QStringLiteral("search takes one or more words"));
+    std::optional<QSet<int>> wanted;
+    if (narrowing.category) {
+        wanted = level4Within(db::CatalogueCategories::load(connection.handle()), *narrowing.category);
+        if (!wanted)
+            return kRefused;
+    }
     db::CatalogueIndex index(connection);
-    const db::SearchResult result = index.search(words.join(u' '), INT_MAX);
+    const db::SearchResult result = index.search(args.join(u' '), INT_MAX);
+    QList<db::SearchHit> hits;
     for (const db::SearchHit& hit : result.hits)
+        if ((!wanted || wanted->contains(hit.l4Id)) && withinPrices(narrowing, hit.price))
+            hits.append(hit);
+    // Stable, so items of equal price, and those without one, stay in key order.
+    if (narrowing.byPrice)
+        std::stable_sort(hits.begin(), hits.end(), [](const db::SearchHit& left, const db::SearchHit& right) {
+            if (left.price && right.price)
+                return *left.price < *right.price;
+            return left.price.has_value() && !right.price.has_value();
+        });
+    // Said on standard error, so standard output holds nothing but items.
+    if (hits.size() > narrowing.limit) {
+        print(stderr, QStringLiteral("qmxdiy-catalogue: the first %1 of %2 items\n").arg(narrowing.limit).arg(hits.size()));
+        hits = hits.mid(0, narrowing.limit);
+    }
+    for (const db::SearchHit& hit : std::as_const(hits))
         print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n").arg(hit.itemId).arg(hit.path.join(u'/'), hit.name, price(hit.price)));
-    return result.hits.isEmpty() ? kRefused : kDone;
+    return hits.isEmpty() ? kRefused : kDone;
 }
 
 // Checks the path before opening any connection; the path is made absolute against the current
@@ -290,7 +450,8 @@
         return migrateCommand(where, args);
     // Unknown commands are refused at this point, before a connection is opened.
     if (command != QLatin1String("export") && command != QLatin1String("import") && command != QLatin1String("search")
-        && command != QLatin1String("check") && !catalogue_tool::isQuotationCommand(command))
+        && command != QLatin1String("categories") && command != QLatin1String("check")
+        && !catalogue_tool::isQuotationCommand(command))
         return usage(QStringLiteral("unknown command %1").arg(command));
 
     db::Connection connection(QStringLiteral("qmxdiy-catalogue"));
@@ -308,6 +469,8 @@
         return catalogue_tool::runQuotationCommand(connection, command, args, usage);
     if (command == QLatin1String("check"))
         return checkCommand(connection, args);
+    if (command == QLatin1String("categories"))
+        return categoriesCommand(connection, args);
     // Only search can remain after the earlier filter.
     return searchCommand(connection, args);
 }
